When a clipboard bitmap is rejected, the reason often says too little to act on. "The bitmap is cut short in its pixels" does not say how much is missing, "compressed bitmaps are not supported" does not say which compression was found, and a bitmap that ends inside its colour masks is blamed on its colour table. Reasons for truncated data, unusable dimensions, compression, oversized colour tables, misplaced colour profiles and oversized files should state the values involved, and truncated masks should be reported as such. Which bitmaps are accepted, and the bytes produced for them, must stay the same.

The checks in BitmapFileFromDib already reject the right input, but many of them discard what they have just computed. A check compares two numbers, finds a mismatch and returns a fixed sentence. Whoever reads the reason then has to dump the bitmap and redo the arithmetic to learn whether one byte or half the image is missing.

The header checks show this well. A bitmap with fewer than 4 bytes and a bitmap that is shorter than its declared header size give the same text, "the bitmap is cut short in its header". An empty clipboard buffer therefore reads exactly like a 124-byte header that lost its tail. With the sizes in the text, the first case says 0 bytes where at least 4 are needed, and the second names the declared header size.

One reason is actually wrong. With kBitFields and a 40-byte header, 12 bytes of masks follow the header, and they are added into pixelStart together with the colour table. Only pixelStart is compared with dib.size(). Take a 44-byte bitmap with that header, 32 bits per pixel and no colours used: pixelStart is 52, so today the reason blames the colour table, although this bitmap has none. I want the masks checked on their own, so that the reason becomes "the bitmap is cut short in its colour masks: 44 bytes where at least 52 are needed".

That extra check must not reject anything new. When masks is 0, its limit equals headerSize, which is already known to fit, so it cannot fire. When masks is 12, pixelStart is at least headerSize plus 12, so such a bitmap fails today as well. The order of reasons is safe too: masks require 16 or 32 bits per pixel, while the check on too many colour entries applies only up to 8 bits.

The truncation cases for the header, masks and colour table have the same shape, a size present and a size needed, so one small helper, CutShort, can phrase them and still return through Fail. Writing the sentence out at each check would invite small differences in wording. For the colour table I also pass the entry count in the part's name, because a header value of 0 silently means the full table. An 8-bit bitmap of 500 bytes with a 40-byte header and 0 colours used needs 40 plus 1024 bytes before its pixels. Today it only says that it is cut short in its colour table; afterwards it adds "of 256 entries: 500 bytes where at least 1064 are needed".

The pixels do not fit that helper well. Stating the needed size would mean multiplying rows by stride, and the existing comment explains that the comparison divides precisely to avoid overflow with a huge height. An error path that computes the product anyway could print a wrapped number for the very input that the division guards against. I therefore keep the quotient that the check already computes and report it as whole rows. With a stride of 300 bytes, 100 rows declared and 15000 bytes after pixelStart, the reason says "50 whole rows of 100, at 300 bytes each". That also tells the reader more than a byte total would.

For dimensions, the condition covers a width of 0, a negative width and a height of 0 under one sentence, "the bitmap has no pixels". For a width of -5 that sentence is misleading on its own. Printing both values resolves it without splitting the condition. Both are already widened to signed 64-bit integers, so std::to_string prints negative values as they are.

Compression is the case where a bare number helps least, because few people remember that 1 means RLE8. I name the four codes that the bitmap format defines for RLE8, RLE4, JPEG and PNG, and fall back to the numeric code for anything else. The distinction is useful: RLE8 points to a source that really compresses, while a code such as 7000 suggests a damaged header. The names serve the message only, and kRgb and kBitFields remain the two accepted values.

The colour profile needs a slightly different treatment, because ProfileEnd hides the interesting number. When the profile ends beyond the bitmap, it returns the 64-bit maximum as a marker, and the caller then compares that marker with dib.size(). The caller makes the same comparison a second time, so the marker adds nothing. If ProfileEnd returns the sum of offset and size directly, the outcome of the check is the same and the real end is available for the reason. Both fields are 32 bits wide, so their sum fits easily in 64 bits. The alternative, keeping the marker and reading the two fields again in the caller, would duplicate the offsets 112 and 116. The function's comment mentions max() and has to change with it.

The two remaining limits are simple. Too many colour entries should state the maximum for the bit depth, so 300 entries at 8 bits are shown against 256. A file that would exceed the 32-bit size field should state the size it would have and the largest value that fits, which is 4294967295.

I keep the present wording as the beginning of each reason and append the values to it. Anything that looks for the familiar phrase at the start still finds it, with truncated masks as the one intended exception. The paste code branches on ok(), and the fuzz target compares bytes, so neither depends on the text. A test or log filter that matches an entire reason exactly would notice, and that still has to be checked before this goes in. Reasons that already carry their value, such as the number of planes or the unknown header size, can stay as they are.

Tests should pin the reasons where the choice of text is a decision. The 44-byte mask case should mention colour masks and 52, and the same header with exactly 52 bytes should get past that check and then fail on the pixels. A code of 1 should mention RLE8, and an undefined code should show its number. A negative width should appear with its sign.

For the profile, one case should place its end one byte past the bitmap and expect both sizes in the reason, and another should place it exactly at the last byte and expect success. A bitmap that lacks one row should report one whole row fewer than declared. A case with extreme width and height is worth having too, since it shows that the reason comes from the quotient. The size limit would need a buffer of about 4 GiB, so I would leave that one to review.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+// Compressions that are turned down, known here only so that the reason can name them.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
 // Colour-space tags of the newest header whose profile lies behind the header.
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
@@ -44,6 +49,30 @@
   return BitmapFile{{}, std::move(reason)};
 }
 
+// For a bitmap that ends inside one of its parts. have is the size of the whole bitmap, and need
+// counts from its first byte too, so the two numbers compare directly.
+BitmapFile CutShort(const std::string& part, std::uint64_t have, std::uint64_t need) {
+  return Fail("the bitmap is cut short in its " + part + ": " + std::to_string(have) + " bytes where at least " +
+              std::to_string(need) + " are needed");
+}
+
+// Names a compression for the reason. Any other code is given as its number, which helps to tell a
+// damaged header from a bitmap that really is compressed.
+std::string CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case kRle8:
+      return "RLE8";
+    case kRle4:
+      return "RLE4";
+    case kJpeg:
+      return "JPEG";
+    case kPng:
+      return "PNG";
+    default:
+      return "compression code " + std::to_string(compression);
+  }
+}
+
 // The header versions the system writes: the 40-byte one and its
 // successors with masks (52, 56), colour space (108) and profile (124).
 bool KnownHeaderSize(std::uint32_t size) {
@@ -54,25 +83,25 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Where the bitmap's bytes end when its colour profile lies behind the
-// pixels; 0 when there is none, max() when the profile lies outside.
+// Where the colour profile behind the pixels ends according to the header;
+// 0 when there is none. The end may lie outside dib, which the caller checks.
 std::uint64_t ProfileEnd(std::string_view dib, std::uint32_t headerSize) {
   // Only the 124-byte header holds the colour-space tag at offset 56 and the profile's offset and
   // size at 112 and 116.
   if (headerSize < kV5HeaderSize) return 0;
   const std::uint32_t space = U32(dib, 56);
   if (space != kProfileLinked && space != kProfileEmbedded) return 0;
-  const std::uint64_t end = std::uint64_t{U32(dib, 112)} + U32(dib, 116);
-  return end <= dib.size() ? end : std::numeric_limits<std::uint64_t>::max();
+  // Both fields are 32 bits wide, so their sum cannot overflow 64 bits.
+  return std::uint64_t{U32(dib, 112)} + U32(dib, 116);
 }
 
 }  // namespace
 
 BitmapFile BitmapFileFromDib(std::string_view dib) {
-  if (dib.size() < 4) return Fail("the bitmap is cut short in its header");
+  if (dib.size() < 4) return CutShort("header", dib.size(), 4);
   const std::uint32_t headerSize = U32(dib, 0);
   if (!KnownHeaderSize(headerSize)) return Fail("unknown bitmap header of " + std::to_string(headerSize) + " bytes");
-  if (dib.size() < headerSize) return Fail("the bitmap is cut short in its header");
+  if (dib.size() < headerSize) return CutShort("header", dib.size(), headerSize);
 
   // Width and height are signed 32-bit fields; widened to 64 bits, -height cannot overflow even
   // for the smallest int32.
@@ -82,39 +111,60 @@
   const std::uint16_t bits = U16(dib, 14);
   const std::uint32_t compression = U32(dib, 16);
   const std::uint32_t coloursUsed = U32(dib, 32);
-  if (width <= 0 || height == 0) return Fail("the bitmap has no pixels");
+  if (width <= 0 || height == 0) {
+    return Fail("the bitmap has no pixels: its width is " + std::to_string(width) + " and its height is " +
+                std::to_string(height));
+  }
   if (planes != 1) return Fail("the bitmap has " + std::to_string(planes) + " planes");
   if (!KnownBitCount(bits)) return Fail("the bitmap has " + std::to_string(bits) + " bits per pixel");
   if (compression == kBitFields) {
     if (bits != 16 && bits != 32) return Fail("colour masks with " + std::to_string(bits) + " bits per pixel");
   } else if (compression != kRgb) {
-    return Fail("compressed bitmaps are not supported");
+    return Fail("compressed bitmaps are not supported: " + CompressionName(compression));
   }
 
   // The 40-byte header is followed by its three masks; later headers hold them.
   const std::uint64_t masks = compression == kBitFields && headerSize == kInfoHeaderSize ? 12 : 0;
+  // The header itself is known to fit, so only masks behind it can be cut short here.
+  const std::uint64_t tableStart = headerSize + masks;
+  if (tableStart > dib.size()) return CutShort("colour masks", dib.size(), tableStart);
   std::uint64_t colours = coloursUsed;
   if (bits <= 8) {
     // For 8 bits at most 256 entries, and 0 in the header means the full table; for example, 4
     // bits gives 16 entries, which is 64 bytes.
     const std::uint64_t most = std::uint64_t{1} << bits;
     if (colours == 0) colours = most;
-    if (colours > most) return Fail("a colour table of " + std::to_string(colours) + " entries");
+    if (colours > most) {
+      return Fail("a colour table of " + std::to_string(colours) + " entries where a bit depth of " +
+                  std::to_string(bits) + " allows at most " + std::to_string(most));
+    }
   }
-  const std::uint64_t pixelStart = headerSize + masks + colours * 4;
-  if (pixelStart > dib.size()) return Fail("the bitmap is cut short in its colour table");
+  const std::uint64_t pixelStart = tableStart + colours * 4;
+  if (pixelStart > dib.size()) {
+    return CutShort("colour table of " + std::to_string(colours) + " entries", dib.size(), pixelStart);
+  }
 
   // Rows are padded to whole 32-bit words; height < 0 marks a top-down bitmap.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
   // Dividing instead of multiplying rows by stride keeps a huge height from overflowing 64 bits
   // before the comparison; stride is at least 4 because width is positive.
-  if (rows > (dib.size() - pixelStart) / stride) return Fail("the bitmap is cut short in its pixels");
+  const std::uint64_t wholeRows = (dib.size() - pixelStart) / stride;
+  if (rows > wholeRows) {
+    return Fail("the bitmap is cut short in its pixels: " + std::to_string(wholeRows) + " whole rows of " +
+                std::to_string(rows) + ", at " + std::to_string(stride) + " bytes each");
+  }
   const std::uint64_t profileEnd = ProfileEnd(dib, headerSize);
-  if (profileEnd > dib.size()) return Fail("the bitmap's colour profile lies outside it");
+  if (profileEnd > dib.size()) {
+    return Fail("the bitmap's colour profile lies outside it: the profile ends after " + std::to_string(profileEnd) +
+                " bytes, the bitmap after " + std::to_string(dib.size()));
+  }
   const std::uint64_t end = std::max(pixelStart + rows * stride, profileEnd);
   // The file header's size field is 32 bits wide, so the whole file must fit in it.
-  if (kFileHeaderSize + end > std::numeric_limits<std::uint32_t>::max()) return Fail("the bitmap is too large");
+  if (kFileHeaderSize + end > std::numeric_limits<std::uint32_t>::max()) {
+    return Fail("the bitmap is too large: a file of " + std::to_string(kFileHeaderSize + end) +
+                " bytes where at most " + std::to_string(std::numeric_limits<std::uint32_t>::max()) + " fit");
+  }
 
   BitmapFile file;
   file.bytes.reserve(static_cast<std::size_t>(kFileHeaderSize + end));
